The dive series view tests spell out the same setup steps several times. The loop that appends dives until the series reaches a given length is written separately in the fixture and in two tab tests. The steps that open a cell's editor, and those that replace its text, are repeated as well, and a missing editor is reported with the cell's position in one place but without it in the others. State each of these steps once, so that the tests cannot drift apart and a missing editor always names its cell. What the tests check must stay the same.

Two sequences are written out more than once here. The first is the loop that runs `facade.getAppendCommand()()` while `serie.getPlans().size()` is below some number. It stands in the `DiveSeriesViewsTest` constructor with `divesP`, in the close button test with 3 and in the arrow test with 10. The second is making a cell current, calling `editItem` on its item and asking the table for `cellEditor()`. `typeKeys` does that, the `typing` lambda does it again for row 1, and the blank row test has a shorter form of it.

The copies of the editor sequence already differ. `typeKeys` reports a missing editor with "no editor on " and the row and column. The lambda has a bare `EXPECT_NE(editor, nullptr)`, and the blank row test has a bare `ASSERT_NE` on `cellEditor()`. If the minutes cell of row 1 stops opening an editor, a failure in `typeKeys` says "no editor on 1,2", because `IntervalMinutes` is 2, while the same fault in the lambda only says that a pointer is null. The lambda runs for both interval columns, so that message leaves the reader to work out which cell failed.

For the series I give the base fixture a `growTo` member that holds the loop, and the constructor calls it with its argument. The members have their initialisers in the class, so `serie` and `facade` are ready when the constructor body runs, just as they are for the present loop. In the close button test, the series holds two dives after a removal, so `growTo(3)` appends one. On the first pass it already holds three and nothing is appended. In the arrow test, `growTo(10)` starts from the default three dives and appends seven. These are the same counts as the present loops give.

For the editor I want two steps rather than one, because the tests need to stop at different points. `openEditor` makes the cell current, opens its editor, checks that there is one and returns it. `typeText` builds on it: it selects the old content with Ctrl+A, types the new text and leaves the editor open. `typeKeys` then only has to send the final key. The blank row test needs the first step alone, since it leaves the editor without typing a number, and the lambda needs the second, since it takes its picture while the editor is still open.

One alternative is to let the lambda call `typeKeys` with an extra argument that leaves out the final key. That would make one function serve two purposes, and the lambda would still have to fetch the editor again for its geometry and for Escape. Returning the editor from `typeText` is simpler, and each name says how far the step goes.

`openEditor` cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_NE` with the position message and returns the null pointer, so its callers have to stop on null. `typeText` skips the keys, `typeKeys` skips its final key, and the lambda keeps its early return of an empty `QImage`. For `typeKeys` this matches today's result: the `ASSERT_NE` there records a failure and leaves only `typeKeys`, while the calling test carries on.

The blank row test does behave differently on a missing editor, because its assertion ends the whole test. I keep an `ASSERT_NE` there on the returned pointer, so the test still stops before it sends Return to a null widget. The cost is that a missing editor is recorded twice in that test, once with the cell's position and once as the fatal check. I accept that rather than weaken the stop.

That test also gains a `setCurrentCell(3, TfraNextDive::IntervalHours)` that it does not have now. Row 3 is already current at that point, as the check just above confirms, and moving down from the hours column should leave the column as it was. The call should therefore change nothing. Even if it did move the column, making a blank cell current from code does not add a dive: the page adds one on a click or a typed value, and `typeKeys` already sets a blank cell current this way. The check that there are still three dives follows directly and covers this.

As an example, take the lambda with the minutes column and an old interval of `3 * 3600 + 58 * 60`. Today it sets the interval, opens cell 1,2, selects the 58, types 7, grabs the editor's area and presses Escape. With `typeText(1, columnP, QStringLiteral("7"))` the same events reach the same editor in the same order before the grab, so the picture it compares is taken in the same state.

No new test case is needed, because the helpers are exercised by the tests that use them, and every expectation on dives, rows and pictures stays in place. What deserves care is the order of the key events and the null handling: selecting the old content and typing the new are now decided in a single place, and each caller stops on a null editor itself. The comment on `typeKeys` also has to follow the split, so that each of the three functions states whether it leaves the editor open or ends the edit.

@@ -47,7 +47,10 @@
 class DiveSeriesViewsTest : public ::testing::Test
 {
 protected:
-    explicit DiveSeriesViewsTest(std::size_t divesP = 3)
+    explicit DiveSeriesViewsTest(std::size_t divesP = 3) { growTo(divesP); }
+
+    // Appends dives through the facade until the series holds that many.
+    void growTo(std::size_t divesP)
     {
         while (serie.getPlans().size() < divesP) {
             facade.getAppendCommand()();
@@ -199,9 +202,7 @@
         CLICK_AGAIN
     };
     for (const Then then : {DOUBLE_CLICK, QUEUE_THEN_DOUBLE_CLICK, CLICK_AGAIN}) {
-        while (serie.getPlans().size() < 3) {
-            facade.getAppendCommand()();
-        }
+        growTo(3);
         facade.getSelectedDive().setValue(1);
         const std::shared_ptr<DivePlan> removed = serie.getCurrentPlan();
 
@@ -244,9 +245,7 @@
 // the first and the last tab's name whole into view.
 TEST_F(DiveTabsTest, ArrowsScrollTenTabsWithoutHidingTheirNames)
 {
-    while (serie.getPlans().size() < 10) {
-        facade.getAppendCommand()();
-    }
+    growTo(10);
     strip.resize(500, 31);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     // The new dive is current: its tab, the last, is scrolled into view.
@@ -287,16 +286,34 @@
                 text(rowP, TfraNextDive::IntervalMinutes)};
     }
 
-    // Types into the cell's editor key by key, as a user does, and ends the edit with that key.
-    void typeKeys(int rowP, int columnP, const QString& textP, Qt::Key keyP)
+    // Makes the cell current and opens its editor; null, with a failure naming the cell, when it has none.
+    QWidget* openEditor(int rowP, int columnP)
     {
         page.divePlans->setCurrentCell(rowP, columnP);
         page.divePlans->editItem(page.divePlans->item(rowP, columnP));
         QWidget* editor = page.divePlans->cellEditor();
-        ASSERT_NE(editor, nullptr) << "no editor on " << rowP << "," << columnP;
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, textP);
-        QTest::keyClick(editor, keyP);
+        EXPECT_NE(editor, nullptr) << "no editor on " << rowP << "," << columnP;
+        return editor;
+    }
+
+    // Replaces the text in the cell's editor key by key, as a user does, and leaves the editor open;
+    // null when there is none.
+    QWidget* typeText(int rowP, int columnP, const QString& textP)
+    {
+        QWidget* editor = openEditor(rowP, columnP);
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, textP);
+        }
+        return editor;
+    }
+
+    // Types the text into the cell's editor and ends the edit with that key.
+    void typeKeys(int rowP, int columnP, const QString& textP, Qt::Key keyP)
+    {
+        if (QWidget* editor = typeText(rowP, columnP, textP)) {
+            QTest::keyClick(editor, keyP);
+        }
     }
 
     TfraNextDive page;
@@ -365,9 +382,9 @@
     EXPECT_EQ(page.divePlans->currentRow(), 3);
     EXPECT_EQ(serie.getPlans().size(), 3u);
     // Nor does an editor opened there and left without a number.
-    page.divePlans->editItem(page.divePlans->item(3, TfraNextDive::IntervalHours));
-    ASSERT_NE(page.divePlans->cellEditor(), nullptr);
-    QTest::keyClick(page.divePlans->cellEditor(), Qt::Key_Return);
+    QWidget* editor = openEditor(3, TfraNextDive::IntervalHours);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(serie.getPlans().size(), 3u);
     EXPECT_EQ(row(3), (std::vector<QString>{"", "", ""}));
 
@@ -390,15 +407,10 @@
 {
     const auto typing = [this](int columnP, std::uint32_t oldIntervalP) {
         serie.getPlans()[1]->setSurfaceInterval(oldIntervalP);
-        page.divePlans->setCurrentCell(1, columnP);
-        page.divePlans->editItem(page.divePlans->item(1, columnP));
-        QWidget* editor = page.divePlans->cellEditor();
-        EXPECT_NE(editor, nullptr);
+        QWidget* editor = typeText(1, columnP, QStringLiteral("7"));
         if (!editor) {
             return QImage();
         }
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("7"));
         const QImage picture = page.divePlans->viewport()->grab(editor->geometry()).toImage();
         QTest::keyClick(editor, Qt::Key_Escape);
         return picture;
